The batch stop test checks the output folder after a signal, but it does not check the pictures the tool was reading. An interrupted run that deleted, altered or littered the input folder would still pass. After each stop, the test should confirm that the inputs are exactly as prepared, because they are the user's originals.

SetUp encodes one JPEG and writes it kFiles times under in/, but the encoded bytes are a local variable and the names are built inside the call to writeFileAtomically. Once SetUp returns, the test body has nothing to compare the inputs with. The checks at the end of a case look at written, which holds the names below out/in, and decode those files. Nothing there looks at in/ again, so damage to the sources goes unnoticed.

I want the fixture to keep what it wrote: the encoded bytes in source_ and the file names in names_. The test can then compare the folder with that record instead of rebuilding the name pattern in a second place. Counting the files in in/ would be simpler, but a count misses an input replaced by a stray temporary file. Decoding each input, as is done for the outputs, would miss a picture that was re-encoded or overwritten with a valid result. Comparing names and then whole contents covers both situations, and filesBelow and readWholeFile already provide what is needed.

Suppose a stop removes in/137.jpg. Under the present lines the case still passes if the outputs are in order; with the new check, filesBelow("in") has 79 names against the 80 in names_, and the assertion fails. Suppose instead that in/100.jpg is overwritten with its inverted picture. The names still match, but the byte comparison fails and the message gives the effect and 100.jpg.

The name comparison should be an ASSERT, since reading a missing file would throw and a later case would start from a damaged folder. The contents can use EXPECT_TRUE on the equality, so that a failure does not print whole JPEG files. The tool is given a separate output folder, so it probably only reads in/, and I expect the new checks to hold for the program as it is. The extra cost is reading 80 files per case, which should be small beside the processing itself.

@@ -31,11 +31,17 @@
         // not one repeating run.
         for (std::size_t i = 0; i < picture.byteSize(); ++i)
             picture.data()[i] = std::uint8_t(i * 7 + i / 4099);
-        const std::vector<std::uint8_t> bytes = encodeJpeg(picture, 90);
+        source_ = encodeJpeg(picture, 90);
         fs::create_directories(path("in"));
-        for (int i = 0; i < kFiles; ++i)
-            writeFileAtomically(path("in/" + std::to_string(100 + i) + ".jpg"), bytes);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = std::to_string(100 + i) + ".jpg";
+            writeFileAtomically(path("in/" + name), source_);
+            names_.insert(name);
+        }
     }
+
+    std::vector<std::uint8_t> source_; // the bytes of every input
+    std::set<std::string> names_;      // the inputs' names within in/
 };
 
 TEST_F(BatchStop, AStopSignalLeavesOnlyWholeOutputsAndListsThem) {
@@ -72,6 +78,13 @@
         EXPECT_LT(written.size(), std::size_t(kFiles)) << "stopped before the end";
         for (const std::string& name : written)
             EXPECT_NO_THROW(readPictureFile(path("out/in/" + name))) << name;
+
+        // The inputs are the user's originals: a stop may neither remove nor change one, nor
+        // leave anything beside them.
+        ASSERT_EQ(filesBelow("in"), names_) << c.effect;
+        for (const std::string& name : names_)
+            EXPECT_TRUE(readWholeFile(path("in/" + name)) == source_)
+                << c.effect << " changed the input " << name;
     }
 }
 
